Setting the pointer speed on an X server with libinput still goes to the device ids found by the last scan. If the mouse has been unplugged and plugged in again since then, the write misses it, and if the server has given the old id to another mouse, that mouse's speed may be changed instead. A speed write should reach the devices this mouse has at that moment and leave other mice alone. When the mouse is absent, the write should return false and leave the answer of offers() as it was.

The weakness is in how write picks its targets. It checks the setting, the display and the value, looks up two atoms and goes straight on to clamp the speed. Nothing there refreshes devices_, and the comment at the top of the file says as much: the constructor and every read rescan the devices, but write uses the list from the last scan. An XInput device id is only meaningful while that device exists, so the list can be wrong by the time a write arrives.

There are two ways for it to go wrong. Suppose devices_ holds id 11 and the mouse is plugged in again as id 14. Today write(PointerSetting::Speed, 0.5) addresses 11, the read-back finds no such device, and the result is false although the mouse is attached. The worse case is that id 11 now belongs to a different mouse that also has the libinput speed property. Then 0.5 lands on that mouse, the read-back from 11 matches, and write returns true. This backend is meant to touch this mouse's own devices only, so that is a wrong result reported as success.

With a scan at the start of write, the first case finds 14, stores it in devices_ and sends 0.5 there, so the result is true if the server takes the value. In the second case the scan reads the product-id property of device 11, sees that the vendor and product do not match kVendorId and kProductId, and skips it. The other mouse keeps its speed, and the write goes to this mouse if it is attached under another id.

The shortest fix is to call findMouseDevices() from write, as read does. I don't want that, because it starts with devices_.clear(), and offers() answers from whether devices_ is empty. A write while the mouse is unplugged would then turn offers() to false as a side effect, which a write never does today. A caller that asks offers() before writing would probably stop trying, even after the mouse is back, until something calls read.

So I make the scan a free function, mouseDevices, which takes the display and returns the ids it found. findMouseDevices() becomes a single assignment of that result to devices_, so its effect stays the same, including the empty list when an atom is missing. In write, an empty result returns false before devices_ is touched, and a non-empty one replaces the list. If the list was empty before and the mouse has since been plugged in, a write now reaches it and offers() becomes true, which is correct.

I also considered checking only that the remembered ids still belong to this mouse. That would protect the other mouse, but it would not find the new id after a replug, so a full scan would be needed anyway. The scan costs a few server requests per device on each write. That is acceptable because read already pays it, and speed writes are probably rare, since they belong to the step that applies settings.

The order of the checks matters a little. The tests for a setting other than Speed, a missing display and a value that is not finite stay in front of the scan, so those calls still return false without contacting the server. The separate test for a missing accel atom in write is no longer needed, because mouseDevices returns an empty list in that case and write then returns false. The scan has its own IgnoreX11Errors guard, so a device that disappears during it cannot end the process. A device could still vanish between the scan and the write, but that window is now very short.

The comment at the top has to describe the new behaviour, since it currently states that write relies on the last scan. A test needs an X server whose devices can be removed and created again. It should pin down that a write straight after a replug succeeds without a read in between, that a different mouse holding the old id keeps its speed, and that a write with the mouse absent returns false while offers() stays true.

@@ -1,9 +1,11 @@
 /*
  * Finds this mouse's XInput2 pointer devices that carry libinput's acceleration-speed property,
  * and reads or sets that single float. getProperty copies a format-32 property into 32-bit items,
- * and accelSpeed reinterprets the only item as a float. The constructor and every read rescan the
- * devices, but write uses the list from the last scan and then reads each device back to see
- * whether the value held. IgnoreX11Errors wraps the device scans, the read and the write so that
+ * and accelSpeed reinterprets the only item as a float. The constructor, every read and every
+ * write rescan the devices, because an id is only good while its device stays plugged in. A write
+ * that finds none keeps the last list, so that offers() does not change; otherwise it reads each
+ * device back to see whether the value held.
+ * IgnoreX11Errors wraps the device scans, the read and the write so that
  * errors become failed results.
  */
 #include "platform/desktop/pointer/x11_libinput_pointer.hpp"
@@ -102,12 +104,16 @@
   return found;
 }
 
-void X11LibinputPointer::findMouseDevices() {
-  devices_.clear();
-  Display* display = display_.get();
+namespace {
+
+// The ids of this mouse's pointer devices that carry the speed property, as the server has them
+// now. A mouse plugged in again may get another id, and its old one may go to another device, so
+// the result should not be kept for a later request.
+std::vector<int> mouseDevices(Display* display) {
+  std::vector<int> found;
   const Atom accel = XInternAtom(display, kAccelSpeed, True);
   const Atom productId = XInternAtom(display, kProductIdProperty, True);
-  if (accel == None || productId == None) return;
+  if (accel == None || productId == None) return found;
   // FLOAT is interned even if no client has used it yet, because it is needed as a type.
   const Atom floatType = XInternAtom(display, "FLOAT", False);
   const IgnoreX11Errors guard(display);
@@ -121,10 +127,16 @@
     const auto ids = getProperty(display, device.deviceid, productId);
     // The product-id property must hold exactly two items, vendor then product.
     if (!ids || ids->items.size() != 2 || ids->items[0] != kVendorId || ids->items[1] != kProductId) continue;
-    if (accelSpeed(display, device.deviceid, accel, floatType)) devices_.push_back(device.deviceid);
+    if (accelSpeed(display, device.deviceid, accel, floatType)) found.push_back(device.deviceid);
   }
   if (devices) XIFreeDeviceInfo(devices);
+  return found;
 }
+
+}  // namespace
+
+// Replaces the list even when the scan finds nothing: offers() is then false.
+void X11LibinputPointer::findMouseDevices() { devices_ = mouseDevices(display_.get()); }
 
 std::optional<double> X11LibinputPointer::read(PointerSetting setting) {
   if (setting != PointerSetting::Speed || !display_) return std::nullopt;
@@ -142,9 +154,14 @@
 bool X11LibinputPointer::write(PointerSetting setting, double value) {
   if (setting != PointerSetting::Speed || !display_ || !std::isfinite(value)) return false;
   Display* display = display_.get();
+  // The ids of the last scan may be gone or name another mouse by now. With this mouse absent the
+  // old list stays, so that a failed write does not change what offers() says.
+  std::vector<int> found = mouseDevices(display);
+  if (found.empty()) return false;
+  devices_ = std::move(found);
+  // Both names exist here: the scan has just found a device with the speed property.
   const Atom accel = XInternAtom(display, kAccelSpeed, True);
   const Atom floatType = XInternAtom(display, "FLOAT", False);
-  if (accel == None) return false;
   // Example: 1.7 is clamped to 1.0. Casting to float makes the read-back compare exactly with what
   // the server stores.
   const auto speed = static_cast<float>(std::clamp(value, -1.0, 1.0));
